The two registry tests that move the clock more than once advance it in relative steps, while their comments speak of absolute times such as t15, t16 and t1015. A reader has to add up the steps to check a boundary of fifteen seconds. Make the time of each later announcement readable where it is made, without changing when anything happens or what is checked.

Both tests repeat the same pair of statements: add some seconds to `net.now`, then call `announce`. The comments count from the beginning of the test, so "At t16" describes a moment that the code only reaches by adding 1, 14 and 1. In the second test, t1015 is the sum of 1000 and 15. The boundary is strict, so one miscounted second changes what a check means, and the reader has to keep the running total in their head.

I want the tests to state the same absolute times that their comments already use. The fixture can remember the clock's value at the end of `SetUp` and offer an `announce_at` that sets `net.now` to that value plus a given number of seconds and then calls the existing `announce`. This folds each pair of statements into one call. I take the start from `net.now` in `SetUp`, after `ServerFixture::SetUp` has run, rather than in a member initializer, so that it stays correct even if the base set-up touches the clock. A helper that takes a relative step would also remove the pairs, but the sums would remain, and they are the harder part to read.

In the first test the clock now goes through start + 1, start + 1 + 14 and start + 1 + 14 + 1. With the helper it is set to start + 1, start + 15 and start + 16, which are the same three values. "dropped", announced at the start, is therefore still 15 seconds old when "renewed" is repeated, and 16 seconds old when "other" is announced. "kept", renewed at start + 1, is 15 seconds old at that last announcement. In the second test, 1000 followed by a step of 15 becomes 1000 and 1015, so "stale" is again exactly 15 seconds old when "new" arrives.

The announcements made before the first clock step can stay plain `announce` calls, because the clock still stands at the start then. I limit the change to tests with several steps: where a test moves the clock once, the step and the absolute time are the same number, so there is no sum to work out. One property of the helper needs care: it assigns the clock instead of advancing it, so a smaller number in a later call would move time backwards. Both tests pass increasing values, and I see no need for a guard in such a small helper.

The comments have to follow the code. Each one currently describes two moments at once, ahead of the second one; I split them so that each explanation stands beside the announcement or check it concerns. The helper's own comment defines the tN notation, which "renewed at t1" and "counted from t1000" still use. No new case is needed, since the existing expectations and their messages already pin the boundary on both sides, and all of them stay as they are.

@@ -20,10 +20,18 @@
         // a is accepted before b, so walks list a first.
         a = add_session();
         b = add_session();
+        start = net.now;
     }
     void announce(Session* s, const std::string& name)
     {
         announce_address(server.registry, *s, name, net.now);
+    }
+    // Sets the clock to t seconds after the start of the test, "t15" in the
+    // comments for 15, and announces then.
+    void announce_at(std::time_t t, Session* s, const std::string& name)
+    {
+        net.now = start + t;
+        announce(s, name);
     }
     std::vector<Session*> holders(const std::string& name) const
     {
@@ -43,6 +51,7 @@
     // sessions themselves and the block of their idle deadlines.
     long record_blocks() const { return net.live_blocks - 3; }
 
+    std::time_t start = 0;
     Session* a = nullptr;
     Session* b = nullptr;
 };
@@ -53,15 +62,12 @@
     announce(a, "kept");
     announce(a, "dropped");
     announce(b, "other's");
-    net.now += 1;
-    announce(a, "kept");
-    net.now += 14;
-    announce(a, "renewed");
-    // At t15, "dropped" is exactly 15 s old and is kept, because expiry is strict. At t16 it is
-    // dropped, while "kept", renewed at t1, is 15 s old and stays.
+    announce_at(1, a, "kept");
+    announce_at(15, a, "renewed");
+    // "dropped" is exactly 15 s old and is kept, because expiry is strict.
     EXPECT_TRUE(holds(a, "dropped")) << "15 s old: still held";
-    net.now += 1;
-    announce(a, "other");
+    // Now "dropped" goes, while "kept", renewed at t1, is 15 s old and stays.
+    announce_at(16, a, "other");
     EXPECT_TRUE(holders("dropped").empty()) << "16 s old, dropped by the next announcement";
     EXPECT_TRUE(holds(a, "kept"));
     EXPECT_TRUE(holds(a, "renewed"));
@@ -74,14 +80,12 @@
 {
     announce(a, "stale");
     announce(a, "keep");
-    net.now += 1000;
-    // At t1000 the repeat renews "stale" before ages are tested, so it survives while "keep" goes.
-    // At t1015 "stale" is 15 s old and still held.
-    announce(a, "stale");
+    // The repeat renews "stale" before ages are tested, so it survives while "keep" goes.
+    announce_at(1000, a, "stale");
     EXPECT_TRUE(holds(a, "stale"));
     EXPECT_TRUE(holders("keep").empty());
-    net.now += 15;
-    announce(a, "new");
+    // "stale" is 15 s old, counted from t1000, and still held.
+    announce_at(1015, a, "new");
     EXPECT_TRUE(holds(a, "stale")) << "the renewed record counts from its renewal";
 }
 
